The registry calls spell out the same rules more than once. RegOpenKeyEx and RegDeleteKey each walk a subkey path themselves, RegEnumKeyEx and RegEnumValue each return a name under the same length rules, and RegQueryValueEx and RegEnumValue each return value data under the same size rules. A correction made in one of them can easily miss its twin, and callers would then see calls that disagree about buffers or missing keys. Each of these three rules should be stated once, with its explanation beside it. Results, error codes and the order in which outputs are filled must stay as they are.

Three pieces of behaviour are written out twice here. RegOpenKeyEx and RegDeleteKey both loop over the parts of a path, replace row with the result of Child, and return ERROR_FILE_NOT_FOUND when it goes negative. RegEnumKeyEx and RegEnumValue both convert the stored name, compare it with *nameLength, copy it and write the length back. RegQueryValueEx and RegEnumValue both hand over a blob under the same capacity rules.

The copies agree today, so this is about upkeep and not a wrong result. The weak point is that the two data copies are written differently. RegQueryValueEx handles a missing size and a null data pointer with early returns, while RegEnumValue nests the same decisions inside if (size) and if (data). I have to work through both shapes to convince myself that they match. The comment in RegEnumValue even says that the data follows the same size rules as RegQueryValueEx, which is a promise that only careful editing keeps.

I want one small helper per rule, next to Ready in the internal part of the code, where each public function can call it. Descend follows path parts from a row, CopyNameOut returns a name, and CopyDataOut returns data. I prefer three helpers to one combined output routine, because the pairs overlap only partly. RegEnumKeyEx has no data to return, and RegQueryValueEx has no name to return, so a combined routine would need arguments that two of its three callers leave partly empty.

Descend returns a row or -1 and not an LSTATUS. Child already reports a missing part with a negative value, and both callers already test row < 0, so the same convention carries through. Each public function still chooses ERROR_FILE_NOT_FOUND itself, which keeps the error code where a reader of that function looks for it. Taking the split parts and not the raw path matters for RegDeleteKey, since it has to inspect parts.empty() before it walks and should not split the path a second time.

An empty list of parts must give back the starting row. That is what RegOpenKeyEx relies on when the path names the key itself: the loop body never runs, and NewHandle receives the original row. RegDeleteKey never reaches the walk in that case, because it returns ERROR_INVALID_PARAMETER first, and that check stays ahead of the call. The walk also stays before the Transaction is constructed, so a missing path still fails without starting a write.

For names, take a stored name "Run" and a caller that passes *nameLength as 3. Both enumeration functions compute n.size() + 1 as 4, find it greater than 3, and return ERROR_MORE_DATA with name and *nameLength untouched. With *nameLength at 4, they copy the name and set *nameLength to 3. CopyNameOut makes the same comparison in the same order, so both inputs give the same answers. RegEnumValue must also return at once when the name does not fit, before it writes type or size, and checking the helper's status right after the call preserves that.

For data, take 8 stored bytes and a capacity of 4. RegQueryValueEx writes the type, saves the capacity, sets *size to 8 and returns ERROR_MORE_DATA without touching data. RegEnumValue does the same after it has written the name and type. With a capacity of 8, both copy all 8 bytes, leave *size at 8 and return ERROR_SUCCESS. In CopyDataOut, the capacity is read before *size is overwritten, which is the one ordering that must not be disturbed, since the comparison would otherwise always succeed.

The two data callers differ in one respect that I must not smooth over. RegQueryValueEx rejects a data pointer without a size pointer with ERROR_INVALID_PARAMETER, before it runs its query. RegEnumValue has no such check: with a null size it skips the whole data block and returns ERROR_SUCCESS. So the rejection stays in RegQueryValueEx, and CopyDataOut treats a null size as nothing to return. Moving the check into the helper would look tidy, but it would change what RegEnumValue answers, and it would also make RegQueryValueEx report a missing value before a bad argument.

The type output stays in the two public functions. It is a single assignment, and it must happen before the data is handed over, so that a caller who gets ERROR_MORE_DATA still learns the type. In RegQueryValueEx, the local storedType no longer earns its place, because the type can be written straight from the column. The blob can likewise go directly into the call, since the helper takes it by const reference and the temporary lives until the call returns.

The comments have to move with the rules. The account of what *size and *nameLength mean on entry and exit, with its worked examples, belongs on the helpers. What remains in the public functions is what is particular to them: the null name in RegQueryValueEx, the order of children in RegEnumKeyEx, and the fact that the name and type are already filled in when the data in RegEnumValue does not fit. That last comment should refer to the shared helper and no longer to RegQueryValueEx.

Callers should notice nothing. The settings code reads favourites through RegQueryValueEx with a buffer and a size, and the settings test lists values through RegEnumValue with null type, data and size. The second of these goes through the null size path, which must keep returning ERROR_SUCCESS, or that listing would stop at its first entry. The signatures and error codes stay put, so no caller needs touching.

The tests worth having pin the boundaries on both sides of each shared rule. A name buffer of exactly the length plus one should succeed and one unit less should give ERROR_MORE_DATA, for keys and for values alike. Data one byte too large should report the full size and leave the buffer alone in both RegQueryValueEx and RegEnumValue, and the latter should still fill in the name and type. A missing middle part of a path should give ERROR_FILE_NOT_FOUND from both RegOpenKeyEx and RegDeleteKey. These expectations hold before the refactor as well as after it, which makes them a fair check that nothing has shifted.

@@ -166,6 +166,39 @@
   *row = RowOf(key);
   if (*row < 0) return ERROR_INVALID_HANDLE;
   if (!KeyExists(*row)) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// Follows parts down from row. Gives -1 when a part is missing, and row itself for no parts.
+int64_t Descend(int64_t row, const std::vector<std::u16string>& parts) {
+  for (const auto& part : parts) {
+    row = Child(row, part);
+    if (row < 0) return -1;
+  }
+  return row;
+}
+
+// *nameLength counts UTF-16 units including the terminator on entry and excludes it on exit. For
+// example, "Run" needs at least 4 and comes back as 3. When the name does not fit, neither output
+// is touched.
+LSTATUS CopyNameOut(const std::string& stored, LPWSTR name, DWORD* nameLength) {
+  std::u16string n = WideFromUtf8(stored);
+  if (n.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+  CopyWide(n, name, (int)*nameLength);
+  *nameLength = (DWORD)n.size();
+  return ERROR_SUCCESS;
+}
+
+// *size holds the capacity on entry and the stored length on exit, even when the data does not
+// fit. For example, 8 stored bytes with a capacity of 4 give *size = 8 and ERROR_MORE_DATA, with
+// data untouched. A null data pointer only asks for the size, and a null size asks for nothing.
+LSTATUS CopyDataOut(const std::vector<uint8_t>& bytes, BYTE* data, DWORD* size) {
+  if (!size) return ERROR_SUCCESS;
+  DWORD capacity = *size;
+  *size = (DWORD)bytes.size();
+  if (!data) return ERROR_SUCCESS;
+  if (bytes.size() > capacity) return ERROR_MORE_DATA;
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
 
@@ -240,10 +273,8 @@
   *result = nullptr;
   int64_t row;
   if (LSTATUS e = Ready(key, &row)) return e;
-  for (const auto& part : Split(subKey)) {
-    row = Child(row, part);
-    if (row < 0) return ERROR_FILE_NOT_FOUND;
-  }
+  row = Descend(row, Split(subKey));
+  if (row < 0) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(row);
   return ERROR_SUCCESS;
 }
@@ -291,24 +322,13 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   int64_t row;
   if (LSTATUS e = Ready(key, &row)) return e;
-  // *size holds the capacity on entry and the stored length on exit, even when the data does not
-  // fit. For example, 8 stored bytes with a capacity of 4 give *size = 8 and ERROR_MORE_DATA, with
-  // data untouched. A null data pointer only asks for the size. A null name selects the value with
-  // the empty name.
+  // A null name selects the value with the empty name.
   if (data && !size) return ERROR_INVALID_PARAMETER;
   Statement s("SELECT type, data FROM vals WHERE key = ? AND fold = ?");
   s.Bind(1, row).Bind(2, ValueName(name));
   if (s.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
-  DWORD storedType = (DWORD)s.Int(0);
-  std::vector<uint8_t> bytes = s.Blob(1);
-  if (type) *type = storedType;
-  if (!size) return ERROR_SUCCESS;
-  DWORD capacity = *size;
-  *size = (DWORD)bytes.size();
-  if (!data) return ERROR_SUCCESS;
-  if (bytes.size() > capacity) return ERROR_MORE_DATA;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return ERROR_SUCCESS;
+  if (type) *type = (DWORD)s.Int(0);
+  return CopyDataOut(s.Blob(1), data, size);
 }
 
 LSTATUS RegSetValueEx(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -349,10 +369,8 @@
   std::vector<std::u16string> parts = Split(subKey);
   // Requiring at least one part keeps a key, or a root, from deleting itself through this call.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;  // a root or the key itself
-  for (const auto& part : parts) {
-    row = Child(row, part);
-    if (row < 0) return ERROR_FILE_NOT_FOUND;
-  }
+  row = Descend(row, parts);
+  if (row < 0) return ERROR_FILE_NOT_FOUND;
   Transaction t;
   if (!t.ok()) return ERROR_BADDB;
   // Walks the subtree with an explicit stack. Each key's children are gathered before the key and
@@ -382,16 +400,10 @@
   if (LSTATUS e = Ready(key, &row)) return e;
   if (!name || !nameLength) return ERROR_INVALID_PARAMETER;
   // Takes the index-th child in id order, which is creation order, with one query per call.
-  // nameLength counts UTF-16 units including the terminator on entry and excludes it on exit. For
-  // example, "Run" needs at least 4 and comes back as 3.
   Statement s("SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
   s.Bind(1, row).Bind(2, (int64_t)index);
   if (s.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
-  std::u16string n = WideFromUtf8(s.Text(0));
-  if (n.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  CopyWide(n, name, (int)*nameLength);
-  *nameLength = (DWORD)n.size();
-  return ERROR_SUCCESS;
+  return CopyNameOut(s.Text(0), name, nameLength);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type,
@@ -405,21 +417,9 @@
   Statement s("SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
   s.Bind(1, row).Bind(2, (int64_t)index);
   if (s.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
-  std::u16string n = WideFromUtf8(s.Text(0));
-  if (n.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  CopyWide(n, name, (int)*nameLength);
-  *nameLength = (DWORD)n.size();
+  if (LSTATUS e = CopyNameOut(s.Text(0), name, nameLength)) return e;
   if (type) *type = (DWORD)s.Int(1);
-  std::vector<uint8_t> bytes = s.Blob(2);
-  // The data follows the same size rules as RegQueryValueEx. Because the name and type are written
-  // first, an ERROR_MORE_DATA caused by the data still leaves them filled in.
-  if (size) {
-    DWORD capacity = *size;
-    *size = (DWORD)bytes.size();
-    if (data) {
-      if (bytes.size() > capacity) return ERROR_MORE_DATA;
-      if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    }
-  }
-  return ERROR_SUCCESS;
-}
+  // Because the name and type are written first, an ERROR_MORE_DATA from CopyDataOut still leaves
+  // them filled in.
+  return CopyDataOut(s.Blob(2), data, size);
+}
